`check` and `protect` take their paths only from the command line, where PATH is required. A build that picks its pages with another tool must squeeze them all into arguments, which fails for a long list and is awkward for odd file names. Please let both commands take `--paths-from LIST`, one path per line, with `-` meaning standard input. Add `--null` for lists whose paths end in a NUL byte, as `find -print0` writes them. PATH may then be left out or given as well. A list that cannot be read or names no path must be a usage error, so a broken selection never passes as a clean run.

Both `check` and `protect` declare PATH in the same way: `add_option("PATH", options.Paths, kPathHelp)->required()`. The only way to fill `options.Paths` is therefore to spell out each path as an argument. That is comfortable for one output folder, but not when a build wants just the pages that changed, or a selection that another tool computes.

The workarounds outside the program are poor. Command substitution splits names at spaces and runs into the system's limit on the size of a command line. `xargs` avoids the limit, but it may start the program several times, and each run then has its own output and exit status. Reading the list inside the program keeps it one run, with one value in `options.Paths`.

The change can stay in the option parsing, because `Options` already carries `Paths` as a vector of strings and `RunCheck` and `RunProtect` take such a vector. A listed path only has to end up in that vector. From then on it is an argument like any other: a folder in the list is walked, and a name that does not exist is reported by the code that collects the inputs.

Both subcommands need the same three declarations, so I put them in one helper, `AddPathOptions`, just as `AddClickOptions` serves `encode` and `protect`. The values go into a small struct, `PathsRaw`, and `Raw` holds one for each subcommand. They have to be separate for the same reason that `encodeClick` and `protectClick` are: each subcommand has its own `CLI::Option` objects, and a shared pointer would end up pointing at the options of whichever subcommand was declared last.

PATH can no longer be marked `required()`, since CLI11 would then refuse `check --paths-from pages.txt` before the list is looked at. The requirement becomes "PATH or `--paths-from`", and I test it right after `app.parse`. When both are missing I throw `CLI::RequiredError("PATH")`, the exception CLI11 has for a missing required option, so a bare `check` is still a usage error about PATH. The test comes before the one on `--in-place` and `--out`, because a missing PATH used to be found during parsing, ahead of that test.

An option group that requires at least one member would also express this rule inside CLI11. It would rearrange the help of both commands, though, and word the error in terms of the group. A test after parsing matches how `ParseOptions` already treats combinations such as `--method click` with `--decoder-url`. The rule that `--null` makes sense only with a list is simpler, so there I use CLI11's own `needs`.

The list itself is read at the very end of the `try` block, after every test on combinations. With `--paths-from -` the program may wait on standard input, and it would be annoying to type or pipe a whole list only to learn that `--label` does not go with the chosen method. Staying inside the `try` block means that a bad list leaves through `CLI::ValidationError`, as a malformed `--shard` does, and so gets the same treatment as other usage errors.

For a concrete case, take a file `pages.txt` holding `public/a.html`, an empty line and `-b.html`. Today `check --paths-from pages.txt` cannot run, because the option is unknown. With the change, `options.Paths` becomes `public/a.html` and `-b.html`. The empty line is skipped, since an empty path names nothing. The leading dash in `-b.html` does no harm, because the list never passes through the option parser. If `index.html` is also given as PATH, it comes first and the two listed names follow.

The second case is the one that worries me most. Suppose `find` writes `public/a.html`, a NUL byte, `public/b.html` and another NUL byte, and the user forgets `--null`. Splitting at line breaks gives one string containing both names and both NUL bytes. Any system call that receives it through `c_str()` sees only `public/a.html`, so the second page would be skipped without a word. I therefore refuse a path containing a NUL byte when reading by lines, and the message suggests `--null`. With `--null` the same input gives exactly the two paths.

I considered detecting the separator from the content, since a NUL byte cannot be part of a path. That would save an option, but it would also make the meaning of a damaged list depend on one stray byte. An explicit `--null` is familiar from other command line tools and is easy to explain in the help. The opposite mistake, `--null` with a list of lines, gives one long name with line breaks in it, which will almost certainly not exist and so should be reported as a path that names nothing.

A list that names no path is an error, even when PATH is given as well. For a build step that checks only changed pages, an empty list could arguably mean success. But a mistyped pattern in the selecting command also yields an empty list, and a check that passes because it looked at nothing is worse than one that fails loudly. A script that expects empty selections can test for them before it starts the program.

Reading uses `std::getline` with the chosen separator, so a last path without a separator after it still counts. The loop ends both at the end of the input and on a failure, which is why `in.bad()` is tested afterwards: a list that breaks off in the middle must not be taken for a complete one. That should also cover a folder named as the list, where opening may succeed and only reading fails. I open the file in binary mode and strip nothing, so a carriage return at the end of a line stays part of the name. A file that is really called `-` can be given as `./-`.

Two things still have to be checked around this code. The program blocks some signals so that it can stop between pages, and if that happens before the options are parsed, Ctrl-C may not end a wait on standard input. Also, each listed file counts as its own argument, so under `--out` it is probably placed by its file name alone. Two listed pages called `index.html` would then probably be reported as a clash, in the same way as when both are given as PATH today.

Tests should pin down that a file list and standard input fill `options.Paths` in order, that arguments come before listed paths, and that a missing final line break loses nothing. They should also show exit status 2 for a missing list file, an empty list, a NUL byte without `--null`, `--null` without `--paths-from`, and a run with neither PATH nor a list. A plain `check public` should still give exactly one path. Both subcommands deserve these cases, because each has its own `PathsRaw`.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <thread>
 #include <unistd.h>
@@ -85,6 +87,66 @@
     }
 };
 
+constexpr const char* kPathsFromHelp =
+    "Read paths from this file, one on each line (-: from standard input); they are taken after every PATH given, "
+    "and PATH may be left out";
+constexpr const char* kNullHelp =
+    "--paths-from: each path ends in a NUL byte instead of a line break, as find -print0 writes them";
+
+// Where check or protect takes its paths from, besides the PATH arguments themselves, which go
+// straight to Options.
+struct PathsRaw
+{
+    std::string list;
+    bool nullSeparated = false;
+    // Null until AddPathOptions sets them. Missing dereferences both, so it may not be called
+    // before that.
+    CLI::Option* pathOption = nullptr;
+    CLI::Option* listOption = nullptr;
+
+    // Neither a PATH nor a list stood on the command line.
+    bool Missing() const { return !*pathOption && !*listOption; }
+};
+
+// Appends the paths of the list that --paths-from names to paths. A value returned is the message
+// of what is wrong with the list; paths may then hold a part of it.
+std::optional<std::string> ReadPathList(const PathsRaw& raw, std::vector<std::string>& paths)
+{
+    // A file of the name "-" can still be given as "./-".
+    const bool standardInput = raw.list == "-";
+    const std::string name = standardInput ? "standard input" : raw.list;
+    std::ifstream file;
+    if (!standardInput)
+    {
+        file.open(raw.list, std::ios::binary);
+        if (!file)
+            return "--paths-from: cannot open " + name;
+    }
+    std::istream& in = standardInput ? std::cin : file;
+
+    const std::size_t before = paths.size();
+    const char separator = raw.nullSeparated ? '\0' : '\n';
+    std::string path;
+    while (std::getline(in, path, separator))
+    {
+        // An empty line names nothing.
+        if (path.empty())
+            continue;
+        // The system reads a path up to its first NUL byte, so a list written for --null would
+        // shrink to its first path without a word.
+        if (path.find('\0') != std::string::npos)
+            return "--paths-from: " + name + " holds a NUL byte; if its paths end in one, give --null";
+        paths.push_back(path);
+    }
+    // The loop ends in the same way at the end of the list and where reading failed.
+    if (in.bad())
+        return "--paths-from: cannot read " + name;
+    // Refused, as a selection gone wrong would otherwise look like a site without an address.
+    if (paths.size() == before)
+        return "--paths-from: " + name + " names no path";
+    return std::nullopt;
+}
+
 // --jobs: a count of threads, said plainly when it is none (CLI11's own range names a bound of
 // 300 digits).
 const CLI::Validator kAtLeastOne(
@@ -137,6 +199,9 @@
     // tested on its own.
     ClickRaw encodeClick;
     ClickRaw protectClick;
+    // Separate for the same reason: each subcommand has its own PATH and --paths-from.
+    PathsRaw checkPaths;
+    PathsRaw protectPaths;
     std::string method = "references";
     std::string decoderUrl;
     CLI::Option* decoderUrlOption = nullptr;
@@ -148,6 +213,17 @@
 {
     raw.fallbackOption = command.add_option("--fallback", raw.fallback, kFallbackHelp);
     raw.labelOption = command.add_option("--label", raw.label, kLabelHelp);
+}
+
+// The paths of check and protect. PATH is not marked as required, since a list can stand in for
+// it; ParseOptions tests that one of the two was given.
+void AddPathOptions(CLI::App& command, Options& options, PathsRaw& raw)
+{
+    raw.pathOption = command.add_option("PATH", options.Paths, kPathHelp);
+    // Only the list's name is taken here; ParseOptions reads the list once everything else on the
+    // command line is known to be good.
+    raw.listOption = command.add_option("--paths-from", raw.list, kPathsFromHelp);
+    command.add_flag("--null", raw.nullSeparated, kNullHelp)->needs(raw.listOption);
 }
 
 CLI::App* AddEncode(CLI::App& app, Options& options, Raw& raw)
@@ -187,7 +263,7 @@
                  "that finds it; file: address (level 5) for one that only running the page shows.");
     // protect binds its paths, and its --jobs, to the same fields. The two cannot collide, as one
     // run accepts one subcommand.
-    check->add_option("PATH", options.Paths, kPathHelp)->required();
+    AddPathOptions(*check, options, raw.checkPaths);
     // The upper bound comes from the enum, so the number can later be cast to Level without a
     // further test. The help text lists the levels by hand and has to follow a change there.
     check
@@ -231,7 +307,7 @@
                    "<!--/email_off--> and what the parser and current browsers read otherwise left alone.");
     // Bound by reference, so the flags below land directly in options.Protect.
     ProtectSettings& settings = options.Protect;
-    protect->add_option("PATH", options.Paths, kPathHelp)->required();
+    AddPathOptions(*protect, options, raw.protectPaths);
     CLI::Option* inPlaceOption = protect->add_flag("--in-place", settings.InPlace, "Replace each page (atomically)");
     CLI::Option* outOption = protect->add_option(
         "--out", settings.OutDir, "Write every page under this folder, at its path relative to its argument");
@@ -296,6 +372,10 @@
     try
     {
         app.parse(argc, argv);
+        // First of the tests, and with CLI11's own exception for it, as a missing PATH is the
+        // plainest mistake of all.
+        if ((check->parsed() && raw.checkPaths.Missing()) || (protect->parsed() && raw.protectPaths.Missing()))
+            throw CLI::RequiredError("PATH");
         const ProtectSettings& settings = options.Protect;
         // A run has to say where its output goes; --dry-run alone is enough, since it writes no
         // page.
@@ -321,6 +401,14 @@
         // they are refused rather than dropped in silence.
         if (protect->parsed() && raw.method != "click" && (raw.protectClick.Given() || *raw.decoderUrlOption))
             throw CLI::ValidationError("protect", "--decoder-url, --fallback and --label go with --method click");
+        // Last of all, as the list may come from standard input: nobody should have to write it
+        // only to be told of a wrong option. With encode and decoder neither list was given.
+        const PathsRaw& paths = protect->parsed() ? raw.protectPaths : raw.checkPaths;
+        if (*paths.listOption)
+        {
+            if (const std::optional<std::string> wrong = ReadPathList(paths, options.Paths))
+                throw CLI::ValidationError(*wrong);
+        }
     }
     catch (const CLI::CallForHelp& e)
     {
